The keyboard tests cover editors mostly in the state they are created in, and Caps Lock with one pair of key events. A read-only plain text edit, a disabled spin box, a disabled editable combo box, a combo box switched back from editable and a label with selectable text are missing. So is a field that turns read-only and back, or whose parent is disabled and enabled again. Caps Lock should also be checked while Shift, Control and Num Lock are set. A wrong answer lets single-key commands swallow typed text, or blocks them for no reason.

The tests ask two questions: does a widget take typed text at the moment, and is Caps Lock on during a key press. The words "at the moment" matter most in the first question. The header comment speaks of editable, read-only and disabled states, but the rows for the plain text edit and the spin box exist only in the editable form, and both expect true. The plain combo box and the label likewise appear only as they come out of their constructors.

The answer has a direct use. While an editable text widget holds the focus, single-key commands stand aside. If isEditableText says true for a widget that accepts no text, those commands stop working for no visible reason. If it says false for a live field, a letter meant for the field can trigger a command. Both errors are most likely around state, because a check that looks only at the widget's class gets the fresh widgets right.

QPlainTextEdit is a separate class from QTextEdit and does not inherit from it, so a correct answer for a read-only QTextEdit proves nothing about the plain one. I therefore give it a read-only row of its own. The spin box is a compound widget that hosts a line edit, and disabling the outer widget has to count. A disabled spin box with the expectation false pins that down.

The combo box has two edges. An editable combo box that is disabled takes no text, although it still contains its line edit. A combo box that was editable and is then switched back with setEditable(false) must answer like one that was never editable. That second row guards against an answer based on something left over from the earlier state. The existing row for a plain QComboBox cannot show this, because its widget has never been through the editable state.

The label with selectable text is the near miss on the other side. With TextSelectableByMouse and TextSelectableByKeyboard the user can place a selection in it and work with it from the keyboard, so it behaves a little like an editor. It still accepts no typed characters, so the expectation is false. The present label row uses the default interaction flags and does not exercise this.

These cases fit the table, since each one is a factory plus an expected value, and the name identifies the row if it fails. A sequence of changes on one widget does not fit it, because a row carries only one expectation. I considered adding more fields to Case, but that would complicate every row for the sake of one scenario. A separate test that reads from top to bottom is clearer.

In that test a QLineEdit lives inside a plain QWidget panel. It starts editable, turns read-only, and becomes editable again, with a check after each step. Then the panel is disabled and enabled again. Qt passes the disabled state down to children, so the field must answer false although setEnabled is never called on the field itself. This is the ordinary situation of a form that is switched off as a whole.

Concretely, consider a wrong implementation that looks only at the field's own read-only flag. The fresh line edit gives true, the read-only one gives false, and the writable one gives true again. Once the panel is disabled, such an implementation still returns true, and the new expectation of false catches it. The last step, where the panel is enabled again, makes sure that a field does not stay shut out after its form comes back.

For Caps Lock the header comment describes two key events that differ only in their native modifier bits, and the event called plain is expected to be unlocked. Real key state often holds several bits at once. Num Lock in particular tends to stay on for a whole session, so a reading that is correct only when no other bit is set would fail in daily use. Qt's own modifiers carry no Caps Lock, which leaves the native bits as the source under xcb.

The new pair uses bits 0, 2 and 4 for Shift, Control and Num Lock, which makes 21. With the lock bit, whose value is 2, it makes 23. An implementation that treats any nonzero state as locked would say true for 21, and the first expectation rejects that. One that compares the whole state with 2 would say false for 23, which the second expectation rejects under xcb. Both events carry the text "A", so a capital letter produced by Shift must not be taken for Caps Lock either.

The second expectation depends on the platform name, because the lock bit counts as off everywhere except xcb. On another platform both events must read as unlocked, so the pair checks less there, but it stays correct. I leave a read-only spin box out of the table. The outer widget and its inner line edit may announce that state differently, and what isEditableText should return for it still has to be checked before a test fixes it.

Two small things follow from this. The panel is a directly created QWidget, so I include its header instead of relying on the editors to bring it in. The header comment also has to change, since it speaks of two key events and does not mention a field that changes state. The existing rows and the null check keep their expectations. The isEditableText implementation probably reads the enabled state and the input method announcement, and the new expectations follow from its contract of saying whether a widget takes typed text now.

@@ -1,8 +1,9 @@
 /*
  * Checks two keyboard questions: whether a widget takes typed text at the moment, and whether Caps
  * Lock is on during a key press. The first runs over a table of standard Qt editors in their
- * editable, read-only and disabled states, plus a custom widget; the second compares two key
- * events that differ only in their native modifier bits.
+ * editable, read-only and disabled states, plus a custom widget, and follows one field through
+ * changes of state; the second compares pairs of key events that differ only in their native
+ * modifier bits.
  */
 #include "overlays/host/TextEditing.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,21 @@
        },
        false},
       {"a plain text edit", [] { return new QPlainTextEdit; }, true},
+      {"a read-only plain text edit",
+       [] {
+         auto *text = new QPlainTextEdit;
+         text->setReadOnly(true);
+         return text;
+       },
+       false},
       {"a spin box", [] { return new QSpinBox; }, true},
+      {"a disabled spin box",
+       [] {
+         auto *spin = new QSpinBox;
+         spin->setEnabled(false);
+         return spin;
+       },
+       false},
       {"an editable combo box",
        [] {
          auto *combo = new QComboBox;
@@ -74,8 +90,31 @@
          return combo;
        },
        true},
+      {"a disabled editable combo box",
+       [] {
+         auto *combo = new QComboBox;
+         combo->setEditable(true);
+         combo->setEnabled(false);
+         return combo;
+       },
+       false},
       {"a plain combo box", [] { return new QComboBox; }, false},
+      {"a combo box that is no longer editable",
+       [] {
+         auto *combo = new QComboBox;
+         combo->setEditable(true);
+         combo->setEditable(false);
+         return combo;
+       },
+       false},
       {"a label", [] { return new QLabel(QStringLiteral("Text")); }, false},
+      {"a label with selectable text",
+       [] {
+         auto *label = new QLabel(QStringLiteral("Text"));
+         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+         return label;
+       },
+       false},
       {"an editor of our own", [] { return new OwnEditor; }, true},
   };
   for (const Case &c : cases) {
@@ -85,6 +124,22 @@
   }
   // Null is a valid argument and counts as not editable, as when no widget has the focus.
   EXPECT_FALSE(isEditableText(nullptr));
+}
+
+TEST(TextEditing, FollowsAFieldThroughChangesOfState) {
+  QWidget panel;
+  // The panel owns the field.
+  auto *line = new QLineEdit(&panel);
+  EXPECT_TRUE(isEditableText(line));
+  line->setReadOnly(true);
+  EXPECT_FALSE(isEditableText(line));
+  line->setReadOnly(false);
+  EXPECT_TRUE(isEditableText(line));
+  // A disabled parent disables the field too, without a call on the field itself.
+  panel.setEnabled(false);
+  EXPECT_FALSE(isEditableText(line));
+  panel.setEnabled(true);
+  EXPECT_TRUE(isEditableText(line));
 }
 
 } // namespace texteditingtest
@@ -108,5 +163,18 @@
   EXPECT_FALSE(capsLockOn(plain));
 }
 
+TEST(TextEditing, CapsLockIsToldApartFromOtherNativeModifiers) {
+  // Shift, Control and Num Lock in X11's key state, where Num Lock usually has the bit 4.
+  const quint32 others = (1U << 0) | (1U << 2) | (1U << 4);
+  const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier;
+  // The capital letter comes from Shift here and says nothing about Caps Lock.
+  const QKeyEvent unlocked(QEvent::KeyPress, Qt::Key_A, held, 0, 0, others, QStringLiteral("A"));
+  // The same key press with the lock bit among the others.
+  const QKeyEvent locked(QEvent::KeyPress, Qt::Key_A, held, 0, 0, others | (1U << 1),
+                         QStringLiteral("A"));
+  EXPECT_FALSE(capsLockOn(unlocked));
+  EXPECT_EQ(capsLockOn(locked), QGuiApplication::platformName() == QLatin1String("xcb"));
+}
+
 } // namespace textediting_capslock
 } // namespace vto
